The meter tests only ever divide audio one way. Each sample list reaches a level block in a single add, the meter always runs on a 60 Hz window clock, and the probe always gets 256-frame device periods. Real windows and audio devices differ, so a reading that depends on the division would go unnoticed. The tests should show that block levels, needle movement and probe snapshots hold up under other add sizes, window rates and device periods. They should also cover audio that arrives less often than the window ticks. Existing checks must stay as strict as they are.

The weakness is in what the tests feed the code, not in what they check. `blockOf` hands a whole sample list to `LevelBlock::add` in one call, and its comment says so. `run` has 60 ticks a second written into both the tick count and the step passed to `advance`. The sine in the `play` lambda of the probe test is indexed by `b * 256`, which ties the signal to one device period.

Each of these is a place where the real program varies. An audio device may deliver 32 or 2048 frames at a time, and a window may repaint 30 or 120 times a second. The header of `MeterBallistics` says outright that device periods need not match the window's frames, and it has a `gapSeconds` of 0.1 for exactly that case. If the peak fell by a fixed amount per tick instead of per second, a test at 60 Hz alone could still pass.

I give the existing helpers an option for the division and keep their defaults at today's behaviour. `blockOf` gains a `piece` argument whose default of 0 still means one add over the whole list. `run` gains `ticksPerSecond`, which defaults to 60. Calls that pass neither argument compute what they compute now, so the expectations that rest on them are unaffected.

The alternative is a second set of helpers beside the first, or hand-written loops in each new case. That would repeat the tick rounding and the add logic, and the copies could drift apart. Optional trailing arguments suit these small functions better, because the usual call stays short and an unusual division is spelled out where it matters.

For the block cases I run the whole table once per piece size: 0, 1, 2 and 3. Take "quiet", which holds 0.1, -0.2, 0 and 0.2. Today it goes through one add of four samples and gives a peak of 0.2 and a mean square of 0.0225. With a piece of 3 it goes through an add of three samples and an add of one, and it must give the same peak, the same mean square and four frames. If `add` overwrote the peak or the sum instead of accumulating, the one-add form would hide it and the piece of 1 would expose it.

The "nothing" case needs a little care. With a piece of 0 it still makes one add with a count of zero, as it does now. With the other sizes the loop makes no add at all, so the block stays default-constructed, with zero peak, zero frames and no clip. Both routes have to meet the same expected values. The trace message names the piece as well as the case, because a failure that shows only for one size is hard to place otherwise.

For the needles I use 30, 50, 60 and 120 ticks a second. The durations 0.5, 0.4, 0.2 and 0.9 s give a whole number of ticks at all four rates, so rounding in `run` adds no timing error. Half a second of silence after full scale is 15 ticks at 30 Hz and 60 ticks at 120 Hz, and both must leave the peak at -10 dB. After two seconds the peak must be at -40 dB.

I keep away from exact limits on purpose. The clip light goes out when `sinceClip` reaches `clipSeconds`, which is 1.0, and a sum of many steps of 1/30 or 1/50 may land a hair to either side of that. So I check that the light is on at 0.9 s and off at 1.1 s. The hold mark gets the same treatment: it must still stand at 0 dB at 1.1 s, well inside its 1.5 s, and at 2 s it must be below -5 dB but not below the peak.

The steady sine then has to read alike at each rate. A tick carries 48000 divided by the rate in frames, so 1600 at 30 Hz and 400 at 120 Hz. At 120 Hz that is a third of a cycle over eight whole cycles, and the mean square is off by less than one percent, or roughly 0.03 dB. The 0.1 dB tolerance around -9.03 dB covers this and the little that remains of the settling after two seconds.

Audio that arrives less often than the window ticks deserves its own case, because the RMS is meant to wait for it. I feed 2400 frames on every third tick at 60 Hz, which models a 50 ms period, with two empty blocks in between. The wait is shorter than 0.1 s, so the RMS must settle at -9.03 dB as if the audio were continuous. If the empty ticks counted as silence, the average would hold about a third of the energy and read nearly 5 dB too low, far outside the tolerance.

The peak behaves differently in that case, and the test says so. It falls on the empty ticks, so two ticks after the last audio it sits two sixtieths of a second of fall below -6.02 dB, which is about -6.69 dB. A further second without audio must pull the RMS below -15 dB, which shows that the waiting does end. I run the audio for six seconds so that the settled value does not depend on how strongly each arrival is weighted.

The probe case plays the same half second, 24000 frames, in periods of 32, 256, 480, 1000 and 2048 frames, and it drains the ring after each period. Some of these do not divide 24000, so the last block is shorter, which is a variation worth having too. The signal has to depend on the frame number alone for the comparison to be fair. I therefore move the sine formula into `sineAt`, which the existing `sine` and the `play` lambda also use with the same arithmetic and the same order of operations.

What the probe case pins down is that snapshots neither lose nor repeat audio. One output sample at frame 5000 is at full scale, and the clip must show in one snapshot only. With 1000-frame periods it is the first sample of the sixth block, while with 2048-frame periods it lies inside the third. The input and output frame totals must agree, must not exceed what was played, and may fall short only by what is still being gathered. I bound that remainder, and the length of a single snapshot, by the publish interval of 480 frames plus one period, because the publishing rule itself probably compares against that interval at the end of a block.

I do not expect an exact snapshot count, since the header promises only about every 10 ms. The pitch check keeps the one-cent tolerance of the existing probe test, on the same 110 Hz tone at the same amplitude. The tuner is documented to work per input sample, so the period should not change its readings. The only new include is `<algorithm>`, for `std::min`, which limits the last piece and the last period.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -14,12 +15,24 @@
 
 namespace
 {
-// Builds a block through one add call over all the samples, so the cases below see one add per
-// list.
-LevelBlock blockOf (std::vector<float> samples)
+// One frame of a sine of amplitude 1. It depends on the frame number alone, so a signal stays the
+// same however it is cut into blocks.
+float sineAt (double frequency, int frame, double rate = 48000.0)
+{
+    return (float) std::sin (2.0 * 3.14159265358979 * frequency * frame / rate);
+}
+
+// Builds a block through adds of `piece` samples each, the last one perhaps shorter. A piece of 0
+// means one add call over the whole list.
+LevelBlock blockOf (std::vector<float> samples, int piece = 0)
 {
     LevelBlock b;
-    b.add (samples.data(), (int) samples.size());
+    const int count = (int) samples.size();
+    if (piece == 0)
+        b.add (samples.data(), count);
+    else
+        for (int at = 0; at < count; at += piece)
+            b.add (samples.data() + at, std::min (piece, count - at));
     return b;
 }
 
@@ -29,18 +42,18 @@
 {
     std::vector<float> s ((size_t) frames);
     for (int i = 0; i < frames; ++i)
-        s[(size_t) i] = amplitude * (float) std::sin (2.0 * 3.14159265358979 * 1000.0 * i / rate);
+        s[(size_t) i] = amplitude * sineAt (1000.0, i, rate);
     return blockOf (s);
 }
 
-/** Runs the meter on a 60 Hz window clock for `seconds`, the audio given by `at` each tick. */
+/** Runs the meter on a window clock for `seconds`, the audio given by `at` each tick. */
 template <typename Audio>
-void run (MeterBallistics& meter, double seconds, Audio at)
-{
-    // The tick count is rounded from seconds × 60, so 0.5 s gives 30 ticks of 1/60 s each. `at`
-    // receives the tick index.
-    for (int tick = 0; tick < (int) std::lround (seconds * 60.0); ++tick)
-        meter.advance (1.0 / 60.0, at (tick));
+void run (MeterBallistics& meter, double seconds, Audio at, double ticksPerSecond = 60.0)
+{
+    // The tick count is rounded from seconds × ticksPerSecond, so 0.5 s at 60 Hz gives 30 ticks of
+    // 1/60 s each. `at` receives the tick index.
+    for (int tick = 0; tick < (int) std::lround (seconds * ticksPerSecond); ++tick)
+        meter.advance (1.0 / ticksPerSecond, at (tick));
 }
 } // namespace
 
@@ -68,15 +81,17 @@
         { "infinity", { inf, -0.5f }, 0.5f, 0.125f, true },
         { "nothing", {}, 0.0f, 0.0f, false },
     };
+    // Each list goes in whole (piece 0) and then cut into shorter adds, with the same result.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto b = blockOf (c.samples);
-        EXPECT_FLOAT_EQ (b.peak, c.peak);
-        EXPECT_FLOAT_EQ (b.meanSquare(), c.meanSquare);
-        EXPECT_EQ (b.clipped, c.clipped);
-        EXPECT_EQ (b.frames, (uint32_t) c.samples.size());
-    }
+        for (const int piece : { 0, 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", piece " << piece);
+            const auto b = blockOf (c.samples, piece);
+            EXPECT_FLOAT_EQ (b.peak, c.peak);
+            EXPECT_FLOAT_EQ (b.meanSquare(), c.meanSquare);
+            EXPECT_EQ (b.clipped, c.clipped);
+            EXPECT_EQ (b.frames, (uint32_t) c.samples.size());
+        }
     // Merging sums the energy over all frames rather than averaging the two means: (0.25 + 1 + 0)
     // / 3. The peak is the larger one, and the clip comes from the second block.
     auto merged = blockOf ({ 0.5f });
@@ -122,6 +137,50 @@
     EXPECT_NEAR (meter.peakDb(), -6.02, 0.05);
     EXPECT_NEAR (meter.rmsDb(), -9.03, 0.1);
     EXPECT_FALSE (meter.clipLit());
+}
+
+TEST (Meters, TheNeedlesMoveAlikeAtOtherWindowRates)
+{
+    const auto silence = [] (int) { return LevelBlock(); };
+    // The durations below are whole numbers of ticks at each of these rates.
+    for (const double rate : { 30.0, 50.0, 60.0, 120.0 })
+    {
+        SCOPED_TRACE (rate);
+        MeterBallistics meter;
+        meter.advance (1.0 / rate, blockOf ({ 0.5f, 1.0f }));
+
+        run (meter, 0.5, silence, rate);
+        EXPECT_NEAR (meter.peakDb(), -10.0, 0.01);
+        // The clip light is checked a little before and after its second, not on the boundary.
+        run (meter, 0.4, silence, rate);
+        EXPECT_TRUE (meter.clipLit());
+        run (meter, 0.2, silence, rate);
+        EXPECT_FALSE (meter.clipLit());
+        EXPECT_NEAR (meter.holdDb(), 0.0, 1e-9);
+
+        run (meter, 0.9, silence, rate);
+        EXPECT_NEAR (meter.peakDb(), -40.0, 0.01);
+        EXPECT_LT (meter.holdDb(), -5.0);
+        EXPECT_GE (meter.holdDb(), meter.peakDb());
+
+        const int frames = (int) std::lround (48000.0 / rate);
+        run (meter, 2.0, [&] (int) { return sine (0.5f, frames); }, rate);
+        EXPECT_NEAR (meter.peakDb(), -6.02, 0.05);
+        EXPECT_NEAR (meter.rmsDb(), -9.03, 0.1);
+    }
+}
+
+TEST (Meters, TheRmsWaitsForDevicePeriodsLongerThanATick)
+{
+    MeterBallistics meter;
+    // Periods of 50 ms: every third tick brings 2400 frames and the two after it bring none.
+    run (meter, 6.0, [] (int tick) { return tick % 3 == 0 ? sine (0.5f, 2400) : LevelBlock(); });
+    EXPECT_NEAR (meter.rmsDb(), -9.03, 0.1) << "the empty ticks are not silence";
+    // The peak does not wait: it has fallen for the two ticks since the last audio.
+    EXPECT_NEAR (meter.peakDb(), -6.02 - 2.0 * MeterBallistics::fallDbPerSecond / 60.0, 0.05);
+
+    run (meter, 1.0, [] (int) { return LevelBlock(); });
+    EXPECT_LT (meter.rmsDb(), -15.0) << "the audio has stopped";
 }
 
 TEST (Meters, TheRingHandsOverEveryValueInOrderBetweenTwoThreads)
@@ -166,6 +225,56 @@
     EXPECT_FALSE (queue.pop (v));
 }
 
+TEST (Meters, TheProbeLosesAndRepeatsNothingAtOtherDevicePeriods)
+{
+    // Half a second of audio with one output sample at full scale.
+    constexpr int played = 24000, clipAt = 5000;
+    const int publishFrames = (int) std::lround (rig::AudioProbe::publishSeconds * 48000.0);
+    for (const int period : { 32, 256, 480, 1000, 2048 })
+    {
+        SCOPED_TRACE (period);
+        rig::AudioProbe probe;
+        probe.prepare (48000.0);
+        std::vector<float> in ((size_t) period), out ((size_t) period);
+        const float* inputs[] { in.data(), in.data() };
+        const float* outputs[] { out.data(), out.data() };
+        rig::Snapshot s, all;
+        int clips = 0;
+        bool sawPitch = false;
+        for (int start = 0; start < played; start += period)
+        {
+            const int frames = std::min (period, played - start);
+            for (int i = 0; i < frames; ++i)
+            {
+                in[(size_t) i] = 0.25f * sineAt (110.0, start + i);
+                out[(size_t) i] = start + i == clipAt ? 1.0f : 0.1f;
+            }
+            probe.measureInput (inputs, 2, frames);
+            probe.measureOutput (outputs, 2, frames);
+            while (probe.snapshots().pop (s))
+            {
+                all.input[0].merge (s.input[0]);
+                all.output[0].merge (s.output[0]);
+                clips += s.output[0].clipped ? 1 : 0;
+                EXPECT_LE ((int) s.output[0].frames, publishFrames + period);
+                if (s.hasPitch)
+                {
+                    sawPitch = true;
+                    EXPECT_NEAR (1200.0 * std::log2 (s.pitch.frequency / 110.0), 0.0, 1.0);
+                }
+            }
+        }
+        EXPECT_TRUE (sawPitch);
+        EXPECT_EQ (clips, 1) << "the clip belongs to one snapshot";
+        EXPECT_FLOAT_EQ (all.output[0].peak, 1.0f);
+        EXPECT_NEAR (all.input[0].peak, 0.25f, 0.001f);
+        // Only what the probe is still gathering may be missing from the total.
+        EXPECT_EQ (all.input[0].frames, all.output[0].frames);
+        EXPECT_LE ((int) all.output[0].frames, played);
+        EXPECT_GE ((int) all.output[0].frames, played - publishFrames - period);
+    }
+}
+
 TEST (Meters, TheProbeKeepsPeaksClipsAndTunerReadingsWhileTheWindowIsAway)
 {
     rig::AudioProbe probe;
@@ -178,7 +287,7 @@
         {
             for (size_t i = 0; i < in.size(); ++i)
             {
-                in[i] = inLevel * (float) std::sin (2.0 * 3.14159265358979 * 110.0 * (double) (b * 256 + (int) i) / 48000.0);
+                in[i] = inLevel * sineAt (110.0, b * 256 + (int) i);
                 out[i] = outLevel;
             }
             probe.measureInput (inputs, 2, 256);
